The speed benchmarks always time whichever ffmpeg comes first in PATH. Anyone who wants to compare against another build, such as a newer release unpacked beside the system package, has to rearrange PATH for the whole run.

Let the environment variable VANTREL_FFMPEG choose the ffmpeg to time, as a path or as a name in PATH. If the chosen program cannot be found, say so and do not time the installed one instead. The comparison text and the failure note should state the choice in full. With the variable unset or empty, behaviour stays the same.

The program name is fixed in two places in timeFfmpegDecode. The availability check runs "command -v ffmpeg", and the decode command begins with the literal word ffmpeg. Both leave the choice to the shell's PATH lookup, so the yardstick is whatever that lookup finds first. A ratio against ffmpeg only means something if one knows which ffmpeg it was, and today neither the choice nor a record of it is available.

The callers decide the shape of the option. timeFfmpegDecode is called from several benchmarks with a path, and in SpeedRatioBench.cpp also with a run count and output options. A further parameter would have to be declared in the header and passed through each of those calls, although the choice belongs to the person running the benchmarks and not to any single one. An environment variable reaches every call in the process, leaves the signature alone and needs nothing beyond std::getenv from cstdlib.

I treat an empty value like an unset one. Writing VANTREL_FFMPEG= in front of a command is a common way to switch a setting off, and an empty program name could never run anyway. So chosenProgram returns an empty string in both cases, and timeFfmpegDecode then uses plain ffmpeg. The default probe and command differ from the present ones only in the single quotes around the word ffmpeg, which the shell removes before it looks the program up.

The value goes through shellQuoted, as the clip's path already does, because a directory name with a space would otherwise split into two words. The consequence is that the variable names a program and cannot carry arguments: "ffmpeg -v quiet" is looked up as one name and is not found. I think that is right for a yardstick, since extra arguments would quietly change what is being measured. Someone who needs them can point the variable at a small script.

Take VANTREL_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg with a working program at that path. Under the present lines the variable has no effect: the probe asks for ffmpeg, and the command starts with "ffmpeg -nostdin". Under the new lines the probe asks for '/opt/ffmpeg-7/bin/ffmpeg', and the command starts with that quoted path followed by the same options, including -threads 1 and -filter_threads 1. The two builds are therefore timed under the same conditions.

If the chosen program is missing, falling back to the installed ffmpeg would be the worst outcome, because the user would read a ratio against the wrong build. The function instead returns an unmeasured timing, just as it does today when ffmpeg is absent. The present note would mislead here, since it says that ffmpeg is not installed and suggests the Debian package. For a path with a typing error, missingNote gives "VANTREL_FFMPEG=/opt/ffmpeg-7/bin/ffmpge names no program that the shell can find: no comparison". Without a choice, the old sentence stays word for word.

I keep "command -v" as the probe for both cases and do not start the chosen program with a version flag. It is one rule for the default and the choice, and it looks names up in PATH as well as accepting paths. Some shells may accept a file that exists but is not executable. In that case the first run fails, and the failure branch returns its own note. That note currently gives only the status, so I append the choice to it, which points the reader at the setting to check.

A successful comparison needs the same record. Two saved lines with different ratios are hard to interpret if neither says which program stood on the other side. comparisonText therefore ends its text with the choice when there is one. With 1.23 s and cpu 1.20 s for us, and 0.90 s and cpu 0.88 s for ffmpeg, it gives "1.23 s (cpu 1.20 s); ffmpeg -threads 1 decode 0.90 s (cpu 0.88 s); ratio 1.37x (cpu 1.36x)" today. With the variable set as above, the same text is followed by "; VANTREL_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg".

I considered storing the chosen program in the timing instead of reading the variable again in comparisonText. FfmpegTiming has no field for it, and its note is documented as the reason why there is no time, so filling it after a successful run would change its meaning for callers. Reading the variable twice is safe as long as the process does not change it between the timing and the text, and the benchmarks have no evident reason to do so.

The fixed buffer in comparisonText needs attention as well. It holds 240 characters, and the unmeasured branch currently prints the note through snprintf into it. The two existing notes fit easily, but a note that contains a long path could lose its end, which is the part that explains the problem. I format only the numbers in the buffer and join the note to them as a std::string. The choice after a measured comparison is also added outside the buffer. For the existing notes, the resulting text is identical.

The timing itself is not affected. The variable is read and the program is probed before the loop takes wallStart, so neither counts towards a run. Each run still issues one command through std::system. A failed run still clears measured, whichever program was used.

A test should set and clear the variable around its calls. Unset and empty values should both give the present comparison text exactly. A path that does not exist should give an unmeasured timing whose note contains the whole path, even on a machine with ffmpeg installed. A path longer than 240 characters should come through comparisonText uncut. A small script in a directory with a space in its name, exiting with 0, would confirm the quoting; the same script exiting with 1 would confirm that the failure note states the choice.

@@ -3,6 +3,10 @@
  * of finished child processes before and after each run. Missing or failing ffmpeg is reported in
  * the timing's note, not as an error. RunTimer pairs steady-clock wall time with this process's
  * processor time, and comparisonText sets our time beside ffmpeg's.
+ *
+ * The environment variable VANTREL_FFMPEG chooses the ffmpeg to time, as a path or as a name that
+ * the shell looks up in PATH. It takes no arguments. Unset or empty, it leaves the choice at plain
+ * ffmpeg. A chosen program that is missing is reported, never replaced by the installed ffmpeg.
  */
 #include "FfmpegTimer.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The environment variable that chooses the ffmpeg to time.
+constexpr const char* kProgramVariable = "VANTREL_FFMPEG";
+
 // Quotes text for the shell: inside single quotes, ' becomes '\''.
 std::string shellQuoted(const std::string& text) {
   // Example: a'b becomes 'a'\''b'.
@@ -29,6 +36,26 @@
     }
   }
   return quoted + "'";
+}
+
+// The program that the environment chooses, or an empty string when it chooses none.
+std::string chosenProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  return value != nullptr ? value : "";
+}
+
+// Names the choice in notes and comparisons.
+std::string choiceText(const std::string& chosen) {
+  // Example: VANTREL_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg.
+  return std::string(kProgramVariable) + "=" + chosen;
+}
+
+// Why there is no time when the shell does not find the program.
+std::string missingNote(const std::string& chosen) {
+  if (chosen.empty()) {
+    return "ffmpeg is not installed (Debian package ffmpeg): no comparison";
+  }
+  return choiceText(chosen) + " names no program that the shell can find: no comparison";
 }
 
 double wallNow() {
@@ -52,11 +79,16 @@
 FfmpegTiming timeFfmpegDecode(const std::string& path, int runs,
                               const std::string& outputOptions) {
   FfmpegTiming timing;
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-    timing.note = "ffmpeg is not installed (Debian package ffmpeg): no comparison";
+  const std::string chosen = chosenProgram();
+  // Quoted, because a chosen path may hold spaces.
+  const std::string program = shellQuoted(chosen.empty() ? "ffmpeg" : chosen);
+  const std::string probe = "command -v " + program + " >/dev/null 2>&1";
+  if (std::system(probe.c_str()) != 0) {
+    timing.note = missingNote(chosen);
     return timing;
   }
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -filter_threads 1 -i " +
+  const std::string command = program +
+                              " -nostdin -hide_banner -loglevel error -threads 1 -filter_threads 1 -i " +
                               shellQuoted(path) + " " + outputOptions + " -f null - >/dev/null";
   for (int run = 0; run < runs; ++run) {
     const double wallStart = wallNow();
@@ -68,6 +100,7 @@
     if (status != 0) {
       timing.measured = false;
       timing.note = "ffmpeg failed on the clip (status " + std::to_string(status) + ")";
+      if (!chosen.empty()) timing.note += "; " + choiceText(chosen);
       return timing;
     }
     // The first run is always taken; wall and processor minima are kept separately and may come
@@ -95,17 +128,21 @@
 std::string comparisonText(const RunTime& ours, const FfmpegTiming& ffmpeg) {
   char text[240];
   if (!ffmpeg.measured) {
-    std::snprintf(text, sizeof text, "%.2f s (cpu %.2f s); %s", ours.seconds, ours.cpuSeconds,
-                  ffmpeg.note.c_str());
-  } else {
-    // The ratios divide by ffmpeg's times, which are set whenever measured is true.
-    std::snprintf(text, sizeof text,
-                  "%.2f s (cpu %.2f s); ffmpeg -threads 1 decode %.2f s (cpu %.2f s); "
-                  "ratio %.2fx (cpu %.2fx)",
-                  ours.seconds, ours.cpuSeconds, ffmpeg.seconds, ffmpeg.cpuSeconds,
-                  ours.seconds / ffmpeg.seconds, ours.cpuSeconds / ffmpeg.cpuSeconds);
+    std::snprintf(text, sizeof text, "%.2f s (cpu %.2f s); ", ours.seconds, ours.cpuSeconds);
+    // Joined outside the buffer: the note may hold a path of any length.
+    return text + ffmpeg.note;
   }
-  return text;
+  // The ratios divide by ffmpeg's times, which are set whenever measured is true.
+  std::snprintf(text, sizeof text,
+                "%.2f s (cpu %.2f s); ffmpeg -threads 1 decode %.2f s (cpu %.2f s); "
+                "ratio %.2fx (cpu %.2fx)",
+                ours.seconds, ours.cpuSeconds, ffmpeg.seconds, ffmpeg.cpuSeconds,
+                ours.seconds / ffmpeg.seconds, ours.cpuSeconds / ffmpeg.cpuSeconds);
+  std::string comparison = text;
+  // A ratio against a chosen ffmpeg says which one it was.
+  const std::string chosen = chosenProgram();
+  if (!chosen.empty()) comparison += "; " + choiceText(chosen);
+  return comparison;
 }
 
 }  // namespace vantrel::bench
